The reporter lets a caller set a support border, a minimum support per size, and item sets are held to it. The rule writers ignore it: `isr_reprule`, `isr_rule`, `isr_sxrule`, `isr_seqrule` and `isr_extrule` look only at the support range and the size range. A user who demands higher support for small or large results therefore still gets rules below that demand.

All five should honour the border, using the rule's own support and its size, body and head together. A rule below it should be rejected like any other. Without a border nothing should change.

The rule writers decide at their first test whether a rule is reported. `supp_ok` compares the rule's support with `smin` and `smax`, and `size_ok` compares the number of items with `zmin`, `zmax`, the writer's own least size and the reporter's room. Neither helper looks at `bdr`, the array of minimum supports per size. So a border set through `isr_setbdr` has no effect on rules, whereas `isr_iset` is documented to apply size, support and border tests to an item set. One reporter thus filters its two kinds of output by different criteria.

Take a reporter with `smin` 1, a wide size range and a border of 10 for size 3. A call to `isr_sxrule` with two body items and support 5 forms a rule of size 3. Under the present lines `supp_ok` accepts 5, `size_ok` accepts 3, and the rule goes on to `count_rule`. With the border test, 5 is below `bdr[3]`, so the writer returns 0 before it counts anything. The same call with support 10 passes in both cases, because the border is a minimum and equality is enough.

The border needs the size and the support together, which is why it fits into neither existing helper: `supp_ok` has no size and `size_ok` has no support. I keep both as they are and add `border_ok` for the new question. `rule_ok` then combines the three answers, and each writer asks it once. Adding a third condition to five separate `if` statements would also work, but one writer could then easily drift away from the others when a filter changes.

Another possible place is `count_rule`, since every writer calls it after the tests. I decide against that. It returns 0 or -1, and a third result for a rejected rule would need handling in all five writers, two of which ignore its result today. It would also mix filtering with counting, whereas the comment at the top says that a rejected rule is neither counted nor written because the tests come first.

The order inside `rule_ok` matters. The border is indexed by the size, so `border_ok` runs only after `size_ok` has accepted that size. At that point the size is at least `least`, which is 0 or 1, and at most `r->size`, so converting it from `long long` to `int` loses nothing. That wider type stays in the signature because `isr_sxrule` and `isr_extrule` pass `n + 1LL`.

A border need not cover every size. `bdrcnt` is the largest size set plus one, so a size at or beyond it has no minimum, and neither has any size when `bdr` is null. With only size 3 set, a rule of size 4 is judged by the support and size ranges alone. Sizes below the largest one that nobody has set probably hold 0 and so admit any support, but that filling happens in `isr_setbdr` and still has to be checked.

The support to compare is the rule's own, the value already tested against `smin`: `supps[k]` in `isr_reprule` and the `supp` argument elsewhere. Body and head support stay out of the test. The size is the one under which the rule is counted, so `isr_extrule` uses n + 1 and leaves the extension item out, as its size test does now. For callers that combine a border with rules, the visible effect is fewer rules. Those below the border no longer raise `repcnt` or `stats`, reach the rule function or appear in the output, and the writer still returns 0. The opening comment names only support and size as the tests, so it has to mention the border too.

A test should set a border for one size and send each of the five writers a rule just below it and a rule exactly on it. The first must leave the counts, the output and the rule callback untouched, and the second must be reported. One more case should use a size beyond the border, and another should call `isr_clrbdr` and expect the rejected rule to be accepted again. For `isr_extrule`, a border on size n + 1 shows that the extension item is not counted.

@@ -3,8 +3,10 @@
 // record: see report.h.
 //
 // A rule's size is the number of its items, body and head together. Every
-// rule writer tests support and size first, so that a rejected rule is
-// neither counted nor written; a rule beyond the reporter's room has no
+// rule writer tests support, size and the support border first, so that a
+// rejected rule is neither counted nor written. The border is applied to
+// the support of the whole rule (the one tested against smin and smax) at
+// the rule's size. A rule beyond the reporter's room has no
 // statistics entry and is rejected like one beyond zmax, and a rule
 // without a head (an empty item list) is none. The implication
 // sign is written as it stands, like the header and the separator.
@@ -29,10 +31,23 @@
 
 bool supp_ok(const ItemSetReporter* r, int supp) { return supp >= r->smin && supp <= r->smax; }
 
-// Whether a rule of size k may be reported; least is the smallest size its
-// writer can form.
+// Whether size k lies in the range to report and within the room; least is
+// the smallest size the rule's writer can form.
 bool size_ok(const ItemSetReporter* r, long long k, int least) {
   return k >= r->zmin && k <= r->zmax && k >= least && k <= r->size;
+}
+
+// Whether support supp reaches the support border at size k (not negative).
+// Without a border, and for sizes it does not cover, every support does.
+bool border_ok(const ItemSetReporter* r, int k, int supp) {
+  return !r->bdr || k >= r->bdrcnt || supp >= r->bdr[k];
+}
+
+// Whether a rule of size k and support supp may be reported; least as for
+// size_ok. The border is looked up only for a size that size_ok accepts.
+bool rule_ok(const ItemSetReporter* r, long long k, int supp, int least) {
+  if (!supp_ok(r, supp) || !size_ok(r, k, least)) return false;
+  return border_ok(r, static_cast<int>(k), supp);
 }
 
 // Counts a rule of size k and support supp, into the spectrum too when
@@ -75,7 +90,7 @@
 int isr_reprule(ItemSetReporter* r, int head, int body, int hsupp, double eval) {
   const int k = r->cnt;
   const int s = r->supps[k];
-  if (!supp_ok(r, s) || !size_ok(r, k, 0)) return 0;
+  if (!rule_ok(r, k, s, 0)) return 0;
   if (count_rule(r, k, s, true) < 0) return -1;
   rule_callback(r, head, body, hsupp, eval);
   if (!r->file) return 0;
@@ -101,7 +116,7 @@
 
 int isr_rule(ItemSetReporter* r, const int* items, int n, int supp, int body, int hsupp,
              double eval) {
-  if (!supp_ok(r, supp) || !size_ok(r, n, 1)) return 0;
+  if (!rule_ok(r, n, supp, 1)) return 0;
   count_rule(r, n, supp, false);
   rule_callback(r, items[0], body, hsupp, eval);
   if (!r->file) return 0;
@@ -119,7 +134,7 @@
     items = r->iset;
     n = r->cnt;
   }
-  if (!supp_ok(r, supp) || !size_ok(r, n + 1LL, 1)) return 0;
+  if (!rule_ok(r, n + 1LL, supp, 1)) return 0;
   if (count_rule(r, n + 1, supp, true) < 0) return -1;
   rule_callback(r, head, body, hsupp, eval);
   if (r->file) body_head_line(r, items, n, head, supp, body, hsupp, eval);
@@ -132,7 +147,7 @@
     items = r->iset;
     n = r->cnt;
   }
-  if (!supp_ok(r, supp) || !size_ok(r, n, 1)) return 0;
+  if (!rule_ok(r, n, supp, 1)) return 0;
   if (count_rule(r, n, supp, true) < 0) return -1;
   const int head = items[n - 1];
   rule_callback(r, head, body, hsupp, eval);
@@ -146,7 +161,7 @@
     items = r->iset;
     n = r->cnt;
   }
-  if (!supp_ok(r, supp) || !size_ok(r, n + 1LL, 1)) return 0;
+  if (!rule_ok(r, n + 1LL, supp, 1)) return 0;
   count_rule(r, n + 1, supp, false);
   if (!r->file) return 0;
   put_str(r, r->hdr);
